Tidy the repeated set-up in the playlist save tests. The test for a failed write lowers the process's file size limit and ignores SIGXFSZ with inline code, and then restores both by hand. If lowering the limit fails, the test returns early and leaves the signal ignored for whatever runs next. The limit and the handler should be restored however that test ends, and before its results are checked. The replacement test and the symbolic link test also build and save the same one-entry list separately; that set-up should exist once. What the tests verify must stay the same.

The failed-write test needs a write that stops part-way. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 512 bytes, calls list.save, and then restores the limit and the handler by hand. The steps are correct when all of them succeed, but they take up most of the test body and hide its actual subject, which is that save returns EFBIG and the old file survives.

The manual restore also has a gap. The handler is replaced before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0), and a failing ASSERT returns from the test immediately. The two restoring calls come later, so they are skipped on that path. The existing comment already worries about an early return leaving the small limit in force, but it only considers the checks that follow the save, not the one that precedes it.

Take setrlimit returning -1 as an example. Under the present code, SIGXFSZ has already been set to SIG_IGN, the assertion fails, the test returns, and the signal stays ignored for the rest of the process. With the new class, active_ becomes false, std::signal is never called, and the destructor has nothing to undo. The test still stops at a failed assertion, but the process is left as it was found.

A scope-bound object is the natural solution, because the problem is precisely that cleanup depends on reaching a certain line. FileSizeLimit lowers the limit in its constructor and restores the limit and the handler in its destructor. I considered a helper function that wraps the save and returns its result, but it would still need hand-written cleanup on each exit, and it would tie the limit to one particular call. The destructor also covers an exception thrown by save, which the present code does not.

A constructor cannot contain an ASSERT, since a fatal googletest assertion returns a void expression, and a constructor does not allow that. The object therefore records success in active_, and the test asserts limit.active() before it saves. That single assertion stands for both of the present ones, because active_ is true only when getrlimit and setrlimit have both succeeded. The cost is that a failure no longer says which of the two calls went wrong, and I accept that for a precondition that hardly ever fails.

I change the order inside the set-up slightly: the limit is lowered first, and SIGXFSZ is ignored only once that has worked. This way a failed setrlimit leaves no handler to put back. The signal is raised only by a write that goes past the limit, and the constructor writes nothing between the two calls, so the order makes no difference when both succeed. The destructor keeps the present restoring order, with the limit first and the handler second.

The point at which the limit ends matters as much as the fact that it ends. If the object lived until the end of the test, the EXPECT lines would run under a 512-byte limit, and any report that googletest writes to a file at that moment could be cut short. I therefore put the object in its own block with the save, and declare result outside the block so that the checks can use it. With the limit at 512, save still has to return EFBIG, and by the time EXPECT_EQ(result, EFBIG) runs, the old limit and handler are back. Copying the object would restore the same state twice, so I disable copying with Q_DISABLE_COPY.

The other duplication is smaller. The replacement test and the symbolic link test each create a RadioPlayList, add "http://a" with the title "A", and save it under a name in the temporary folder. Neither is about the list: one looks at permissions and leftovers, and the other looks at whether the link is still a link. A fixture member, saveOneEntry, takes the file name and returns the code from save, so each test keeps its own ASSERT_EQ against 0 and a failure is still reported on the test's own line.

The results of that helper are the same as today. For "fav.pls" it returns 0, and the file starts with "[playlist]\nnumberofentries=1\n", which the replacement test goes on to check. For "link.pls" it saves through the link, and the real file must then start with "[playlist]\n". I return the code instead of asserting inside the helper, because an ASSERT there would return only from the helper and let the calling test continue.

I do not add a separate test for the limit object. The failed-write test already exercises it: if the limit did not take effect, save would not return EFBIG, and if set-up failed, limit.active() would stop the test. The 200 entries stay as they are, and so do the checks after the save. No new header is needed, since the signal and resource calls are the ones the test makes already.

@@ -35,6 +35,40 @@
     // title is null.
     return std::make_unique<PlayListItem>(url, title, "", "", "", streamTitle, 0);
 }
+
+// A file size limit makes a write fail part-way, as a full disk would. The old limit and signal
+// handler come back when the object goes out of scope, also when a failed ASSERT returns early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // SIGXFSZ would otherwise end the process. With it ignored, the oversized write fails
+        // with EFBIG instead.
+        if (active_)
+            oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // False when the limit could not be set; nothing was changed then.
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit saved_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class PlayListSave : public ::testing::Test
 {
@@ -44,6 +78,13 @@
     // QDir::System also lists entries such as sockets and broken symbolic links, so leftovers of
     // any kind show up in the listing.
     QStringList folder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::System); }
+    // Saves a list of one entry under the name and returns the result of save.
+    int saveOneEntry(const QString &name) const
+    {
+        RadioPlayList list;
+        list.add("http://a", "A");
+        return list.save(path(name));
+    }
 
     QTemporaryDir dir_;
 };
@@ -143,9 +184,7 @@
     // The file is first made owner-only. After saving, it still has that mode; the User flags show
     // up as well because the test runs as the owner.
     QFile::setPermissions(path("fav.pls"), QFile::ReadOwner | QFile::WriteOwner);
-    RadioPlayList list;
-    list.add("http://a", "A");
-    ASSERT_EQ(list.save(path("fav.pls")), 0);
+    ASSERT_EQ(saveOneEntry("fav.pls"), 0);
     EXPECT_TRUE(readAll(path("fav.pls")).startsWith("[playlist]\nnumberofentries=1\n"));
     EXPECT_EQ(QFile::permissions(path("fav.pls")),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -160,9 +199,7 @@
     // The link points into real/. After saving, it must still be a link, and the new text must be
     // in the file it points to.
     ASSERT_TRUE(QFile::link(path("real/fav.pls"), path("link.pls")));
-    RadioPlayList list;
-    list.add("http://a", "A");
-    ASSERT_EQ(list.save(path("link.pls")), 0);
+    ASSERT_EQ(saveOneEntry("link.pls"), 0);
     EXPECT_TRUE(QFileInfo(path("link.pls")).isSymLink());
     EXPECT_TRUE(readAll(path("real/fav.pls")).startsWith("[playlist]\n"));
 }
@@ -178,20 +215,13 @@
     for (int i = 0; i < 200; ++i)
         list.add(QString("http://new/%1").arg(i), "");
 
-    // A file size limit makes the write fail part-way, as a full disk would.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 512;
-    // SIGXFSZ would otherwise end the process. With it ignored, the oversized write fails with
-    // EFBIG instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = list.save(path("fav.pls"));
-    // The limit and handler are restored right after the save and before any check. A failed check
-    // returns early, so restoring later could leave the small limit in force for the next tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = 0;
+    {
+        // The limit ends with this block, so the checks below run without it.
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        result = list.save(path("fav.pls"));
+    }
 
     EXPECT_EQ(result, EFBIG);
     // The old file must come back unchanged, byte for byte, and no partial temporary file may be
